Several scheduler tests claim that a request never arrives, but end before the moment it would have arrived. The replaced "meet-c" and "meet-old" requests are due in an hour, and the clock is never moved that far. The prefix withdrawal and the rejected schedules are judged only by the pending list, so a request left armed would go unnoticed. Make these tests reach the due time and prove that deliveries still work at that point. The scheduler destruction test should also confirm its requests are pending first, and describe their timing correctly.

The weakness I want to fix is a set of negative checks that cannot fail for the reason they exist. A test that says a request never arrives is only worth something if it runs until the instant at which a faulty scheduler would deliver that request. Several tests here stop short of that instant, so they pass whether or not the stale request is still armed.

The clearest case is `WithdrawnAndReplacedRequestsNeverArrive`. It schedules "meet-c" 3600 s ahead, then schedules the same identifier again with the title "Replacement" and a fire date one second away. Later it calls `setClockOffset(125'000)`, which takes the clock past "meet-wall" at 120 s but leaves "meet-c" almost an hour in the future. If the first "meet-c" survived the replacement, its wall-clock time would not come during the test, and the final check on `summaries()` would still see just "Title meet-b" and "Replacement".

With numbers: at an offset of 125 000 ms, a leftover "meet-c" due at 3 600 000 ms still has about 3 475 000 ms to go, and the 1.5 s spin does nothing to close that gap. If the clock instead moves by 3 605 000 ms, the same leftover is about five seconds overdue and has to arrive as "Title meet-c", which breaks the unordered match. "Meet-wall" at 120 s is overdue at that offset too, so the larger jump loses none of the present coverage.

`PastDueRequestArrivesWithinTheGraceAndIsDroppedAfterIt` has the same flaw. "Meet-old" is first put an hour ahead and then rescheduled 61 s in the past, which should drop it. The test checks the pending list and waits for "Title meet-late", but it never goes near the hour. `PrefixWithdrawalIsExactAndCaseSensitive` does not look at deliveries at all, so a request missing from `pendingIdentifiers()` but still armed would slip through it.

The rejected schedule in `AuthorizationAndScheduleFailuresAreReported` is a slightly different variant. "Meet-x" is due in 10 s, and `NotificationTrigger` counts delays of up to 60 s on a monotonic timer, so moving the test's clock cannot bring it closer. Waiting ten real seconds would be wasteful. I prefer to make that request due in one second, and to add a second rejected request an hour ahead, so that both kinds of trigger are covered by a short wait plus a clock jump.

Just jumping the clock and spinning would still be a weak check, because an empty result could also mean that the alarm did not wake at all. I therefore want a positive control: a "meet-control" request scheduled an hour ahead immediately before the jump. It goes through the same wall-clock path as any leftover, and its fire time is no earlier than that of the hour-ahead requests made before it. When it arrives, the hour really has passed for them as well.

Four tests need exactly this sequence, so I put it in a fixture helper, `passTheHour`, instead of repeating it. It schedules the control, adds 3 605 000 ms to the current offset, waits for a given number of notifications, and then spins for 1.5 s. The spin comes after the wait so that an unwanted extra has time to appear, and 1.5 s is longer than the one-second interval requests that these tests withdraw or have rejected. `waitForNotifications` only checks for at least the count, which is why each caller still compares the full list of titles afterwards.

I considered shortening the hour-ahead requests to a second or two, which would need no clock jump. That would turn them into interval requests, and the tests would lose the replacement of a wall-clock request, which is the part worth exercising. Moving the simulated clock keeps the trigger kind and costs no real time beyond the spin.

For the prefix test I also add "meet-soon", one second away, before the withdrawal, since the four existing identifiers are all wall-clock requests. After the withdrawal the pending list stays "Meet-b" and "other", and after the hour the server must have received those two and the control. The control's identifier begins with "meet-" itself, but it is scheduled after both withdrawals, so it is not affected by them.

Order needs some care. In the past-due test "meet-late" has already arrived before the control is scheduled, so an ordered list is safe there. In the withdrawal and prefix tests several requests can arrive close together, so I keep or use `UnorderedElementsAre`. In the failure test the server's failure must be cleared before the control is scheduled, since scheduling it would throw otherwise; the present order of that test already allows this.

`DestroyingTheSchedulerEndsItsPendingRequests` needs two smaller corrections. Its comment says that at an offset of 60.5 s the first request is half a second overdue, but that request runs on the monotonic timer, so it is still up to a second away. The second request fires at the start of its second, so it is at most half a second away and may already be due. The 1.5 s spin covers both, so the timing itself can stay. The test also never shows that there was anything to end, so I check that "meet-a" and "meet-b" are pending before the reset.

What these tests should pin down is that a withdrawn, replaced, dropped or rejected request stays silent once its own time has come, while an untouched one is still delivered. The scheduler delivers wall-clock requests out of its pending table when the alarm wakes, so I expect the stricter checks to hold with the program as it stands. The price is some added spinning in three tests, which I accept for checks that can actually fail.

@@ -146,6 +146,21 @@
         // the new time.
         clockOffsetMs = ms;
         alarm->clockWasSet();
+    }
+
+    // Moves the clock past the time of every request made so far for an hour ahead or sooner, and
+    // returns whether at least `count` notifications have reached the server by then. A request of
+    // its own, "meet-control", is due no earlier than those: its arrival shows that the hour has
+    // really come, so a withdrawn request that is still missing was not merely waiting.
+    bool passTheHour(qsizetype count)
+    {
+        schedule(request(QStringLiteral("meet-control"), now().addSecs(3600)));
+        setClockOffset(clockOffsetMs + 3'605'000);
+        const bool arrived = waitForNotifications(count);
+        // Longer than the one-second interval requests, which no clock change hurries, so that
+        // anything left armed appears before the caller compares the titles.
+        spin(1500ms);
+        return arrived;
     }
 
     qint64 clockOffsetMs = 0;
@@ -233,7 +248,8 @@
     schedule(request(QStringLiteral("meet-wall"), now().addSecs(120)));
     auto replaced = request(QStringLiteral("meet-c"), now().addSecs(3600));
     // Scheduling the same identifier again replaces the hour-away request with one titled
-    // "Replacement" that fires in a second.
+    // "Replacement" that fires in a second. The test ends past that hour, so a first request left
+    // armed would arrive as "Title meet-c".
     schedule(replaced);
     replaced.title = QStringLiteral("Replacement");
     replaced.fireDate = now().addMSecs(1000);
@@ -247,24 +263,31 @@
     runTask(scheduler->cancelPendingNotifications({}));
     EXPECT_EQ(scheduler->pendingIdentifiers(), QStringList({"meet-b", "meet-c"}));
 
-    setClockOffset(125'000); // the withdrawn wall-clock request's time has come
-    ASSERT_TRUE(waitForNotifications(2));
-    // Waiting 1.5 s more after two arrive lets the withdrawn requests appear if anything had left
-    // them armed.
-    spin(1500ms);
-    EXPECT_THAT(summaries(), ::testing::UnorderedElementsAre("Title meet-b", "Replacement"));
+    // The time of the withdrawn requests and of the replaced one has come: only the two still
+    // pending and the control arrive.
+    ASSERT_TRUE(passTheHour(3));
+    EXPECT_THAT(summaries(), ::testing::UnorderedElementsAre("Title meet-b", "Replacement", "Title meet-control"));
+    EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
 }
 
 TEST_F(UserNotificationSchedulerTest, PrefixWithdrawalIsExactAndCaseSensitive)
 {
     for (const char *id : {"meet-a", "meet-test-42", "Meet-b", "other"})
         schedule(request(QString::fromLatin1(id), now().addSecs(3600)));
+    // The four above wait for the wall clock; this one waits on an interval.
+    schedule(request(QStringLiteral("meet-soon"), now().addMSecs(1000)));
     // Only identifiers with the exact lower-case prefix go: "Meet-b" and "other" stay, and a
     // second run removes nothing more.
     runTask(scheduler->cancelPendingMeetNotifications());
     EXPECT_EQ(scheduler->pendingIdentifiers(), QStringList({"Meet-b", "other"}));
     runTask(scheduler->cancelPendingMeetNotifications());
     EXPECT_EQ(scheduler->pendingIdentifiers(), QStringList({"Meet-b", "other"}));
+
+    // The withdrawn ones are gone from delivery too, not just from the list, and the two that
+    // stayed are still delivered. The control is scheduled after the withdrawals, so its own
+    // "meet-" prefix does not matter.
+    ASSERT_TRUE(passTheHour(3));
+    EXPECT_THAT(summaries(), ::testing::UnorderedElementsAre("Title Meet-b", "Title other", "Title meet-control"));
 }
 
 TEST_F(UserNotificationSchedulerTest, WallClockRequestsFireAtTheirSecondAcrossClockJumps)
@@ -316,6 +339,11 @@
     ASSERT_TRUE(waitForNotifications(1));
     spin(200ms);
     EXPECT_EQ(summaries(), QStringList({"Title meet-late"}));
+
+    // The hour of the first "meet-old" request comes, and only the control arrives: the dropped
+    // request did not leave the one it replaced behind.
+    ASSERT_TRUE(passTheHour(2));
+    EXPECT_EQ(summaries(), QStringList({"Title meet-late", "Title meet-control"}));
 }
 
 TEST_F(UserNotificationSchedulerTest, BodyIsEscapedOnlyForServersThatReadMarkup)
@@ -352,13 +380,20 @@
                   L10n::format(QStringLiteral("notification_error_request_failed"), QStringLiteral("the fake notification server was told to fail")));
     }
     // A schedule the server rejects leaves nothing pending.
-    EXPECT_THROW(schedule(request(QStringLiteral("meet-x"), now().addSecs(10))), NotificationError);
+    // One request waits on an interval, the other for the wall clock.
+    EXPECT_THROW(schedule(request(QStringLiteral("meet-x"), now().addMSecs(1000))), NotificationError);
+    EXPECT_THROW(schedule(request(QStringLiteral("meet-wall"), now().addSecs(3600))), NotificationError);
     EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
 
     server->setFailure({});
     // With the failure cleared, an invalid fire date still throws and nothing is left pending.
     EXPECT_THROW(schedule(request(QStringLiteral("meet-x"), QDateTime())), NotificationError);
     EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
+
+    // The server accepts notifications again, so a refused request that was still armed would be
+    // delivered at its time; only the control is.
+    ASSERT_TRUE(passTheHour(1));
+    EXPECT_EQ(summaries(), QStringList({"Title meet-control"}));
 }
 
 TEST_F(UserNotificationSchedulerTest, NoServerOnTheBusGivesFalseAndScheduleFailsClearly)
@@ -385,8 +420,11 @@
 {
     schedule(request(QStringLiteral("meet-a"), now().addMSecs(1000)));
     schedule(request(QStringLiteral("meet-b"), now().addSecs(61)));
-    // At an offset of 60.5 s the first request is half a second overdue and the second half a
-    // second away, so both would fire during the spin if the scheduler lived.
+    EXPECT_EQ(scheduler->pendingIdentifiers(), QStringList({"meet-a", "meet-b"}));
+    // The first request counts its second on a monotonic timer, which the clock does not move, so
+    // it is at most a second away. The second fires at the start of its wall-clock second, which at
+    // an offset of 60.5 s is at most half a second away. Both would fire during the spin if the
+    // scheduler lived.
     setClockOffset(60'500);
     scheduler.reset();
     spin(1500ms);
